The value checks write the same rules more than once. The pool check converts its number by hand with strtol, although the strict conversion already exists as a shared helper. The pool list and the endpoint list have separate loops for the same job, and the endpoint list builds a whole validator only to discard its message. Each failing check also assembles its error and returns false by hand. Please give these rules one home each. Accepted values and error texts must stay the same, except that pool numbers should cover the 64-bit range even where long is narrower.

The checks do two kinds of work: they decide whether a text has the right form, and they report a failure. Both kinds are spread out today. InvalidValueText only builds the string, so each failing branch has to assign it to the error string and then return false in a separate statement. A new check that forgets the assignment would return false with a stale message, or with none.

The clearest duplication is in IsCephPool. It takes the text before the colon, resets errno, calls std::strtol, compares the end pointer with the end of the text, checks ERANGE, and then refuses a zero that is not written exactly as "0". StrUtil::StrToLong already promises the same rules: it fails on trailing characters, on a range error, and on a zero result unless the text is "0". StrToLongInRange wraps it with inclusive bounds.

So the pool number can be a single call to StrToLongInRange with the bounds 0 and INT64_MAX. The lower bound takes over the final poolNo >= 0 test. The upper bound excludes nothing that the conversion can deliver, because the converted value is an int64_t. The requirement of exactly two pieces stays in front of it, and the name remains free.

Take the value "3:fast,00:slow". Under the present lines the first piece gives 3 and passes. The second piece gives 0 from strtol, but its number text is "00", so IsCephPool returns false and the pool text is reported. Under the new lines the first piece passes again, and StrToLong refuses "00" by its own contract, so the same message appears. A piece such as "-3:fast" converts to -3 and fails the lower bound, where today it fails the last comparison.

One result can differ, and I want to be open about it. strtol returns a long, which has only 32 bits on some platforms. There, "3000000000:fast" sets ERANGE today and is refused, while the 64-bit conversion accepts it. Where long has 64 bits, both versions accept it. I consider the platform-independent answer the right one, since a configuration value should not be valid on one build and invalid on another.

The second duplication is the list handling. VStrCephPool and VIpv4PortListValidator both refuse an empty value, split at commas, check each piece, and report one shared text for the first bad piece. They differ only in the piece check and in the text. ValidateList takes these two as parameters and holds everything else, so each override shrinks to one call.

The endpoint list has a further oddity. It constructs a VIpv4PortValidator as a local variable just to ask a yes or no question. Validators are reference-counted objects, and their contract says that the creator wraps a new one in a Ref at once. The local object never gets a Ref. That does no harm as long as nobody takes a reference to it, but it is a poor pattern to leave for others to imitate.

For "127.0.0.1:2909,127.0.0.1:70000" the present loop accepts the first endpoint. On the second, the local validator builds its own message about 192.168.100.0:8989, which is thrown away before the list text is stored. With IsIpv4Endpoint the second endpoint simply yields false, because 70000 is above 65535, and ValidateList stores the list text once. The user reads the same message in both cases.

VIpv4PortValidator should use IsIpv4Endpoint as well, otherwise the colon and the limit of 65535 would be written in two places. Its canBeEmpty condition stays in the override, because the endpoint list check does not have that option. The list built its local validator with false for that flag, so an empty endpoint inside a list is refused today. The plain helper refuses it too, since an empty text does not split into two parts.

The endpoint list also tests whether the split gave no endpoints at all. Split returns nothing only for an empty string, and an empty value has already been refused at that point, so the branch can never be taken. ValidateList therefore needs no counterpart for it. A value of "," still gives one empty piece, which neither entry check accepts, and a trailing comma still adds no entry because Split drops an empty last piece.

For reporting, I replace InvalidValueText with Reject, which takes the key name, the reason and the error string, stores the text and returns false. A failing branch then becomes one return statement, and the message and the result cannot drift apart. The reason is a std::string, so VIntRange and VStrEnum can append their bounds or their list of values to it before the call. For a key named "size" with the range 1 to 10, the value 11 still gives "Invalid value for <size>, it should be between 1~10".

I considered making Reject a protected member of the base class, which would save passing mName and mErrMsg each time. However, ValidateRatios is a free function that fills any error string, and it needs the same reporting. A free helper serves both and leaves the class interface alone. For a similar reason the entry check is a plain function pointer: both checks are stateless functions, so a template or std::function would bring nothing.

In ValidateRatios only the reporting changes. The three tests keep their order, and this matters because the first failing test picks the message: "11:-1" must still be reported as out of range rather than reach the sum test, and "3:6" must still be reported for its sum. The text for an empty value is used by the non-empty check, the ratios and both lists, so it becomes one constant, EMPTY_REASON.

The comment at the top has to follow, since it names InvalidValueText and describes the local endpoint validator. The errno and strtol headers are no longer needed, and std::all_of needs the algorithm header. Tests should pin the full messages of both list checks for an empty value and for a bad second entry, the acceptance of a trailing comma, and the refusal of ":name", "00:name", "-0:name" and "-3:name". A pool number of 3000000000 deserves a case as well, because that is where the type of the number shows.

@@ -1,16 +1,15 @@
 /*
  * Implements the concrete checks of single configuration values. Each Validate override either
- * returns true or replaces mErrMsg with a text built by InvalidValueText that names the key from
- * mName, and then returns false. The anonymous helpers parse IPv4 endpoints and pool entries and
- * keep no state. ValidateRatios is a free function, so it can fill any error string; VStrRatio
- * forwards to it. VIpv4PortListValidator checks each comma-separated endpoint with a local
- * VIpv4PortValidator and reports its own list text instead of the endpoint's message.
+ * returns true or fails through Reject, which replaces mErrMsg with a text that names the key from
+ * mName and returns false. The anonymous helpers parse IPv4 endpoints and pool entries and check
+ * comma-separated lists of them; they keep no state. ValidateRatios is a free function, so it can
+ * fill any error string; VStrRatio forwards to it. VStrCephPool and VIpv4PortListValidator hand
+ * their values to ValidateList, which reports one text for any bad entry.
  */
 #include "kiv_validators.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,9 +18,14 @@
 namespace tarn::kiv {
 namespace {
 
-std::string InvalidValueText(const std::string& name, const char* reason)
-{
-    return "Invalid value for <" + name + ">, " + reason;
+constexpr const char* EMPTY_REASON = "it should not be empty";
+
+// Reports a refused value: replaces errMsg with a text that names the key and gives the reason.
+// The result is always false, so a failing check can return it directly.
+bool Reject(const std::string& name, const std::string& reason, std::string& errMsg)
+{
+    errMsg = "Invalid value for <" + name + ">, " + reason;
+    return false;
 }
 
 // True only when StrUtil::StrToLong parses text and the number lies in low..high, both ends
@@ -53,31 +57,37 @@
     return true;
 }
 
+// One endpoint "a.b.c.d:port" with a port in 0..65535; an empty text is refused.
+bool IsIpv4Endpoint(const std::string& text)
+{
+    return IsIpv4WithSuffix(text, ":", 65535);
+}
+
 // "poolNo:poolName" with a non-negative decimal pool number; the name is free.
 bool IsCephPool(const std::string& piece)
 {
     std::vector<std::string> parts;
     StrUtil::Split(piece, ":", parts);
-    if (parts.size() != 2) {
-        return false;
-    }
-    const std::string& number = parts[0];
-    const char* begin = number.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long poolNo = std::strtol(begin, &end, 10);
-    // The whole text must be the number: an end pointer that stops short means trailing
-    // characters, and ERANGE means an overflow of long.
-    if (errno == ERANGE || end != begin + number.size()) {
-        return false;
-    }
-    // strtol returns 0 without error for an empty text, so a zero is accepted only when it is
-    // written exactly "0"; "" (as in ":name"), "00" and "-0" are refused.
-    if (poolNo == 0 && number != "0") {
-        return false;
-    }
-    // Negative numbers such as "-3" parse but are refused here.
-    return poolNo >= 0;
+    // StrToLong refuses "" (as in ":name"), "00" and "-0"; the lower bound refuses negative
+    // numbers such as "-3".
+    return parts.size() == 2 && StrToLongInRange(parts[0], 0, INT64_MAX);
+}
+
+// Checks every comma-separated entry of value with isEntry. An empty value is refused as empty;
+// any bad entry refuses the whole list with listReason, which describes the expected form. A
+// trailing comma adds no entry, because Split drops an empty last piece.
+bool ValidateList(const std::string& name, const std::string& value, bool (*isEntry)(const std::string&),
+                  const char* listReason, std::string& errMsg)
+{
+    if (value.empty()) {
+        return Reject(name, EMPTY_REASON, errMsg);
+    }
+    std::vector<std::string> entries;
+    StrUtil::Split(value, ",", entries);
+    if (!std::all_of(entries.begin(), entries.end(), isEntry)) {
+        return Reject(name, listReason, errMsg);
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,12 +119,9 @@
     // An end of INT32_MAX means there is no upper bound, so only the lower one is named; with
     // 1..10 and the value 11 the text ends "between 1~10".
     if (mEnd == INT32_MAX) {
-        mErrMsg = InvalidValueText(mName, "it should be >= ") + std::to_string(mStart);
-    } else {
-        mErrMsg = InvalidValueText(mName, "it should be between ") + std::to_string(mStart) + "~" +
-                  std::to_string(mEnd);
-    }
-    return false;
+        return Reject(mName, "it should be >= " + std::to_string(mStart), mErrMsg);
+    }
+    return Reject(mName, "it should be between " + std::to_string(mStart) + "~" + std::to_string(mEnd), mErrMsg);
 }
 
 VStrEnum::VStrEnum(std::string name, std::string enumStr) : Validator(std::move(name)), mEnumStr(std::move(enumStr))
@@ -145,8 +152,7 @@
     if (value.find(sep) == std::string::npos && (sep + mEnumStr + sep).find(sep + value + sep) != std::string::npos) {
         return true;
     }
-    mErrMsg = InvalidValueText(mName, "it should be one of ") + mEnumStr;
-    return false;
+    return Reject(mName, "it should be one of " + mEnumStr, mErrMsg);
 }
 
 bool VStrEnum::Validate(int value)
@@ -164,8 +170,7 @@
     if (!value.empty()) {
         return true;
     }
-    mErrMsg = InvalidValueText(mName, "it should not be empty");
-    return false;
+    return Reject(mName, EMPTY_REASON, mErrMsg);
 }
 
 VStrBoolRange::VStrBoolRange(std::string name) : Validator(std::move(name))
@@ -183,8 +188,7 @@
     if (value == "true" || value == "false") {
         return true;
     }
-    mErrMsg = InvalidValueText(mName, "it should be true or false");
-    return false;
+    return Reject(mName, "it should be true or false", mErrMsg);
 }
 
 VStrRatio::VStrRatio(std::string name) : Validator(std::move(name))
@@ -199,8 +203,7 @@
 bool ValidateRatios(std::string name, const std::string& value, std::string& errMsg)
 {
     if (value.empty()) {
-        errMsg = InvalidValueText(name, "it should not be empty");
-        return false;
+        return Reject(name, EMPTY_REASON, errMsg);
     }
     std::vector<std::string> ratios;
     StrUtil::Split(value, ":", ratios);
@@ -210,16 +213,13 @@
     // so "11:-1" is reported as out of range although it sums to 10, while "3:6" fails only the
     // sum check.
     if (ratios.size() != 2 || !StrUtil::StrToLong(ratios[0], first) || !StrUtil::StrToLong(ratios[1], second)) {
-        errMsg = InvalidValueText(name, "it should like 4:6");
-        return false;
+        return Reject(name, "it should like 4:6", errMsg);
     }
     if (first < 0 || first > 10 || second < 0 || second > 10) {
-        errMsg = InvalidValueText(name, "ratio should be in range 0 to 10");
-        return false;
+        return Reject(name, "ratio should be in range 0 to 10", errMsg);
     }
     if (first + second != 10) {
-        errMsg = InvalidValueText(name, "sum of ratios must equal 10");
-        return false;
+        return Reject(name, "sum of ratios must equal 10", errMsg);
     }
     return true;
 }
@@ -230,21 +230,7 @@
 
 bool VStrCephPool::Validate(const std::string& value)
 {
-    if (value.empty()) {
-        mErrMsg = InvalidValueText(mName, "it should not be empty");
-        return false;
-    }
-    std::vector<std::string> pools;
-    // Each comma-separated piece must be "number:name"; the first bad piece sets one shared
-    // message and stops the loop.
-    StrUtil::Split(value, ",", pools);
-    for (const auto& pool : pools) {
-        if (!IsCephPool(pool)) {
-            mErrMsg = InvalidValueText(mName, "it should like poolNo0:poolName0,poolNo1:poolName1");
-            return false;
-        }
-    }
-    return true;
+    return ValidateList(mName, value, IsCephPool, "it should like poolNo0:poolName0,poolNo1:poolName1", mErrMsg);
 }
 
 VIpv4MaskValidator::VIpv4MaskValidator(std::string name, bool canBeEmpty)
@@ -257,8 +243,7 @@
     if ((value.empty() && mCanBeEmpty) || IsIpv4WithSuffix(value, "/", 32)) {
         return true;
     }
-    mErrMsg = InvalidValueText(mName, "it should be between ip mask like 192.168.100.0/24");
-    return false;
+    return Reject(mName, "it should be between ip mask like 192.168.100.0/24", mErrMsg);
 }
 
 VIpv4PortValidator::VIpv4PortValidator(std::string name, bool canBeEmpty)
@@ -269,11 +254,10 @@
 bool VIpv4PortValidator::Validate(const std::string& value)
 {
     // Same shape as the mask check, with ":" and a port from 0 to 65535.
-    if ((value.empty() && mCanBeEmpty) || IsIpv4WithSuffix(value, ":", 65535)) {
-        return true;
-    }
-    mErrMsg = InvalidValueText(mName, "it should be between ip mask like 192.168.100.0:8989");
-    return false;
+    if ((value.empty() && mCanBeEmpty) || IsIpv4Endpoint(value)) {
+        return true;
+    }
+    return Reject(mName, "it should be between ip mask like 192.168.100.0:8989", mErrMsg);
 }
 
 VIpv4PortListValidator::VIpv4PortListValidator(std::string name) : Validator(std::move(name))
@@ -282,28 +266,9 @@
 
 bool VIpv4PortListValidator::Validate(const std::string& value)
 {
-    if (value.empty()) {
-        mErrMsg = InvalidValueText(mName, "it should not be empty");
-        return false;
-    }
-    static constexpr const char* LIST_TEXT =
-        "it should be ip port list seperated with ',', for example: 127.0.0.1:2909, 127.0.0.1:9987";
-    std::vector<std::string> endpoints;
-    StrUtil::Split(value, ",", endpoints);
-    if (endpoints.empty()) {
-        mErrMsg = InvalidValueText(mName, LIST_TEXT);
-        return false;
-    }
-    // Built with canBeEmpty false so that an empty endpoint fails; its own message is dropped and
-    // replaced by LIST_TEXT.
-    VIpv4PortValidator endpointCheck(mName, false);
-    for (const auto& endpoint : endpoints) {
-        if (!endpointCheck.Validate(endpoint)) {
-            mErrMsg = InvalidValueText(mName, LIST_TEXT);
-            return false;
-        }
-    }
-    return true;
+    return ValidateList(mName, value, IsIpv4Endpoint,
+                        "it should be ip port list seperated with ',', for example: 127.0.0.1:2909, 127.0.0.1:9987",
+                        mErrMsg);
 }
 
 }  // namespace tarn::kiv
